The check on the Knife's groove is harder to read than what it verifies. It treats the two ends of the stroke apart from the gaps in between, spells out the vector arithmetic by component, and repeats the grid's vertex spacing as a bare fraction. The test that runs over several strengths also states its stroke's end points twice. Simplify this, keeping what the tests accept and reject the same.

The groove check collects in `cut` the positions along the stroke where the surface is deep enough, then looks for the widest gap between them. Because `cut` holds just the vertices found, the ends need their own treatment: `gap` starts from `cut.front() + reach` and `reach - cut.back()`, and then a loop covers the inner distances. `front` and `back` are also why the emptiness assertion has to come first. All of this is one question, the largest distance between neighbours on the stretch from `-reach` to `reach`, answered in two ways.

I put `-reach` and `reach` into `cut` from the start. Every collected position satisfies `std::fabs(s) < reach`, so after sorting those two values are the first and last elements, and the loop over neighbours covers the ends without a special case. Take a `reach` of 0.1 and positions -0.08, -0.02 and 0.05. Today the ends give 0.02 and 0.05, the inner distances 0.06 and 0.07, and `gap` is 0.07. With the ends in the list the neighbour distances are 0.02, 0.06, 0.07 and 0.05, so `gap` is again 0.07 and fails the limit of 0.0625. The emptiness assertion must change with this, since the list is never empty any more: it has to require more than two elements. With no deep vertex, the present assertion fails on an empty list and the new one fails on a size of 2, so that check is not weakened.

For the arithmetic, `tarnix::Vector` already has `|` for the dot product and `&` for the cross product. `s` becomes `p | along`, and `off` the magnitude of the z component of `p & along`, which is exactly `p.x * along.y - p.y * along.x`. The dot product brings in a z term that the present line leaves out. The lines passed in lie in the grid's plane, so `along.z` is 0 and the term vanishes, even for vertices the knife has pushed down. For `p` = (3, 4, 0) and `along` = (1, 0, 0), both forms give 3 along and 4 across.

The fraction 1/32 stands in the width limit and, as 2/32, in the gap limit. A local `spacing` gives it a name, and both limits keep their values. I leave the width of 16 of 128 pixels as it is, because it belongs to the stamp and not to the grid. A separate function for the widest gap would be another option, but it would have a single caller, and with the ends in the list the loop is short enough to stay in place.

In the test over the four strengths, the same two points go to `Stroke` and to `ExpectGrooveAlong`. If someone moved the stroke and forgot the expected line, the check would measure against the wrong one. I name them `from` and `to` once, ahead of the loop, and pass them to both calls. The fresh grid and the newly made brush for each strength stay. No new case is needed, since these tests exercise the check themselves, and its limits and thresholds keep their values.

@@ -55,31 +55,35 @@
     ASSERT_GT(deepest, 1e-3f) << "the knife cuts in";
     EXPECT_LE(*std::max_element(heights.begin(), heights.end()), 0.02f * deepest) << "and raises nothing";
     const tarnix::Vector along = (to - from).Normalized(), middle = (from + to) * 0.5f;
+    const float spacing = 1.0f / 32.0f;  // between neighbouring vertices of the grid
     const float reach = 0.5f * (to - from).Length() - 0.5f;
     float across = 0.0f;
-    std::vector<float> cut;
+    // Where along the stroke the groove is deep, between the two ends of the stretch it must
+    // fill, so that a gap at an end counts like any other.
+    std::vector<float> cut = {-reach, reach};
     for (uint32_t v = 0; v < level.VertexCount(); ++v) {
         const tarnix::Vector p = level.VertexPosition(v) - middle;
-        const float s = p.x * along.x + p.y * along.y, off = std::fabs(p.x * along.y - p.y * along.x);
+        const float s = p | along, off = std::fabs((p & along).z);
         if (std::fabs(heights[v]) > 0.05f * deepest) across = std::max(across, off);
         if (heights[v] < -0.3f * deepest && std::fabs(s) < reach) cut.push_back(s);
     }
-    EXPECT_LT(across, 16.0f / 128.0f + 1.0f / 32.0f) << "a groove along the stroke, not slashes off it";
+    EXPECT_LT(across, 16.0f / 128.0f + spacing) << "a groove along the stroke, not slashes off it";
+    ASSERT_GT(cut.size(), 2u) << "more than the two ends";
     std::sort(cut.begin(), cut.end());
-    ASSERT_FALSE(cut.empty());
-    float gap = std::max(cut.front() + reach, reach - cut.back());
+    float gap = 0.0f;
     for (size_t i = 1; i < cut.size(); ++i) gap = std::max(gap, cut[i] - cut[i - 1]);
-    EXPECT_LT(gap, 2.0f / 32.0f) << "cut all along";
+    EXPECT_LT(gap, 2.0f * spacing) << "cut all along";
 }
 
 TEST_F(StampTest, TheKnifeCutsAFineGrooveIntoTheSurfaceAlongItsStrokeAtEveryStrength) {
     // A stroke slightly across the grid's rows, so that the line does not follow one row.
+    const tarnix::Vector from{-0.6f, 0.08f, 0}, to{0.6f, 0.12f, 0};
     for (float strength : {5.0f, 15.0f, 50.0f, 100.0f}) {
         SCOPED_TRACE(strength);
         MakeGrid();
         Use(corvane::kToolKnife);
-        const std::vector<float> heights = Stroke({{-0.6f, 0.08f, 0}, {0.6f, 0.12f, 0}}, 0.5f, strength);
-        ExpectGrooveAlong(*level, heights, {-0.6f, 0.08f, 0}, {0.6f, 0.12f, 0});
+        const std::vector<float> heights = Stroke({from, to}, 0.5f, strength);
+        ExpectGrooveAlong(*level, heights, from, to);
     }
 }
 
